When the start object's main thread ends at once on every run, the run loop resets the machine again and again with only a millisecond between runs, which keeps a processor core busy for nothing. A long series of such runs should gradually slow down. A few quick restarts in a row must stay as prompt as today, and a close request must still be answered within a small fraction of a second.

RunLoop calls RunOnce, takes the pending window messages with PumpMessages and then sleeps for exactly one millisecond, whatever the run did. That is fine when a run lasts minutes. When the start object's main thread ends at once, though, each turn is a full machine reset and a new start event followed by a one-millisecond sleep. The loop can then reach hundreds of resets a second and never settles. The existing comment already names this case, but the fixed pause only softens it.

Simply raising the constant would delay every restart, including the ordinary one where a script names another object through reset_exec and ends its run quickly. A short chain of such restarts is legitimate and should not be felt. I therefore measure how long RunOnce takes and react only to a series. A run under 100 ms counts as quick, and the first eight quick runs in a row keep the one-millisecond pause. After that the pause doubles with each further quick run until it reaches 32 ms. Any run of 100 ms or more puts both the count and the pause back to their starting values.

With thirteen runs of 0 ms each, the present loop sleeps 1 ms thirteen times, 13 ms in total. With the new pacing the first eight pauses are 1 ms, and the next five are 2, 4, 8, 16 and 32 ms, so the same thirteen runs sleep 70 ms, and every later quick run is followed by 32 ms. If a run of 250 ms comes next, its pause is 1 ms again and a new series has to build up from zero.

The duration comes from platform::GetTickMs, which wraps at 2^32, so I subtract two uint32_t values and the difference stays right across the wrap. I read the clock directly after RunOnce, so time spent in PumpMessages is not counted as part of the run. A developer who reads the error box for a missing entry function normally spends more than 100 ms on it, and Retry then leads to the next run after the shortest pause. A load of a save stays inside one RunOnce, so it never counts as a separate quick run. One limit remains: if the reset alone took 100 ms or more on a very slow machine, no run would count as quick and the pause would stay at 1 ms.

The message pump stays between the run and the sleep, so a close or a termination signal waits at most about 32 ms longer than the run itself. The comment in RunLoop that promises a millisecond has to change with the behaviour. A test can use the virtual clock, where sleeping advances the time: with a start object that ends at once, the ninth pause should be 2 ms and the thirteenth 32 ms. It should also check that a long run brings the pause back to 1 ms, and that a posted quit still ends the process while the pause is at its longest.

@@ -78,6 +78,31 @@
     CloseMovie();
 }
 
+// A run shorter than this ended at once; a few in a row are ordinary
+// restarts, a longer series is a start object that has nothing to run.
+constexpr uint32_t kQuickRunMs = 100;
+constexpr int kQuickRunsAtFullSpeed = 8;
+constexpr uint32_t kShortestPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 32;  // a close still feels immediate
+
+struct TRunPacing {
+    int quickRuns = 0;  // in a row, counted up to kQuickRunsAtFullSpeed
+    uint32_t pauseMs = kShortestPauseMs;
+};
+
+// The pause after a run of that length: the shortest one, doubled with every
+// quick run past the allowed series; a longer run starts afresh.
+uint32_t PauseAfterRun(TRunPacing* pacing, uint32_t runMs) {
+    if (runMs >= kQuickRunMs) {
+        *pacing = TRunPacing();
+    } else if (pacing->quickRuns < kQuickRunsAtFullSpeed) {
+        ++pacing->quickRuns;
+    } else if (pacing->pauseMs < kLongestPauseMs) {
+        pacing->pauseMs *= 2;
+    }
+    return pacing->pauseMs;
+}
+
 }  // namespace
 
 void RunOnce() {
@@ -98,12 +123,16 @@
 }
 
 void RunLoop() {
+    TRunPacing pacing;
     for (;;) {
+        const uint32_t startTick = platform::GetTickMs();
         RunOnce();
+        const uint32_t runMs = platform::GetTickMs() - startTick;  // right across the tick's wrap
         // A start object whose main thread ends at once makes the interpreter
         // return before it ever pumps the window's messages: take them here, so a close, Ctrl+C or SIGTERM still ends the game,
-        // and give the processor a millisecond before the next run.
+        // and give the processor a pause before the next run, a longer one
+        // when run after run ends at once.
         PumpMessages();
-        platform::SleepMs(1);
+        platform::SleepMs(PauseAfterRun(&pacing, runMs));
     }
 }
